The movie voice spells out its buffer bookkeeping several times. The count of frames still to be taken, the scaled mixing loop and the test for a drained voice each appear in more than one place, and the drained test is worded differently from place to place. `MixInto` also carries all the detail of emptying and trimming the buffer. A change to how the buffer is kept must now be repeated by hand, and a missed spot would upset the sound clock or the end of playback. Express each of these rules once or in one wording, with identical sound, counters and timing.

The voice keeps its rendered sound in `buffer_`, with `readAt_` marking how far the device has read into it. Three functions interpret that pair, and each does it in its own words. `Start` divides `buffer_.size()` by `channels_`, while `Run` and `MixInto` subtract `readAt_` first. `Start` can leave it out only because nothing has been taken at that point, so the reader has to work out that the two formulas agree.

The test for a drained voice varies in the same way. `Start` asks whether `rendered_` is set and `buffer_` is empty. `Run` asks whether `readAt_` equals `buffer_.size()`. `MixInto` makes the `readAt_` comparison, clears the buffer, and looks at `rendered_` inside that branch. All three mean the same thing, because `MixInto` clears the buffer and zeroes `readAt_` whenever the two meet, and `RenderBlock` only ever makes the buffer longer. That relation is never stated, though, so the different wordings look like different conditions.

The mixing loop is also written twice: once to add a track's samples to `block_` with the track's gain, and once to add buffered samples to `mix` with the movie's gain. In `MixInto` the loop is followed by ten lines of clearing and trimming, so the short job of that function, taking frames and counting them, is hard to see.

I want this change to stay inside the source file. New private member functions would be a natural home for these rules, but they need declarations in the class header, and nothing here justifies touching the class. The rules depend only on the buffer, the read position, the channel count and plain sample pointers, so small functions in the anonymous namespace are enough. `FramesLeft` counts frames, `AddScaled` mixes, and `DropTaken` advances the read position and tidies the buffer. None of them locks anything, so `Run` and `MixInto` keep taking `mutex_` exactly where they do now, and `Start` still runs without it.

`DropTaken` can be simpler than the branches it replaces. Clearing a fully read buffer and erasing the first `readAt_` samples of a partly read one are the same operation, since erasing up to the end leaves the vector empty. So the function returns early while unread samples remain and `readAt` is at most `kDropSamples`. In every other case it erases the taken samples and sets `readAt` to 0. An already empty buffer makes it erase an empty range, which is valid.

The boundary deserves care, because today's comparison is strictly greater than 65536. Take a stereo voice with plenty buffered, `readAt_` at 63488, and a request for 1024 frames. That request moves `readAt_` to 65536, and the present code keeps the samples. The next one moves it to 67584 and triggers the erase. With the early return on `readAt <= kDropSamples`, the first request still keeps the samples and the second still drops 67584 of them, leaving `readAt_` at 0.

The other case is a buffer that runs dry. Suppose a stereo buffer holds 12288 samples, `readAt_` is 10240, and the device asks for 2048 frames. Both versions find 1024 frames left, mix 2048 samples, and count an underrun if `rendered_` is still false. Both then end with an empty buffer, `readAt_` at 0 and 1024 added to `taken_`. `drained_` becomes true only if `rendered_` is set. After `DropTaken`, the test `rendered_ && buffer_.empty()` gives that answer, because the branch for a large partial read always leaves some samples behind.

With that guarantee written in the comment on `DropTaken`, all three places can use the wording `Start` already has. I keep it as a plain line in each place instead of wrapping it in another function. It is short, it sets a member, and the reason for checking differs each time: `Run` settles the case where the device emptied the buffer before `rendered_` was set, and its comment about that stays correct.

The handling of the end of rendering is a smaller repetition. Both loops say that if `RenderBlock` returns false, `rendered_` becomes true. Each reaches that statement only while `rendered_` is false, and rendering happens either in `Start` before the thread exists or on the thread itself. Assigning `rendered_ = !RenderBlock()` therefore stores false over false until the last block, and `MixInto` cannot observe any difference.

`Start` now reads `readAt_` as well as `buffer_` without the lock. That is safe for the reason its comment already gives, but the comment has to mention both members. Its worked figure still holds: with 12000 frames ahead the target is 6000, five blocks give 5120, and the sixth brings the buffer to 6144. Callers start and stop the voice as before, and neither signature changes.

A test should fix the behaviour at these edges. One case takes a short voice to its end and checks that `drained()` turns true and that `framesTaken()` equals the frames rendered. Another reads well past 65536 samples in uneven requests and compares the mix with the expected samples, so that a wrong trim would show as a jump. A request larger than what is left after rendering has finished should deliver the remainder without raising `underruns()`. Both gains should differ from 1 in at least one case, since they now pass through the same function.

@@ -11,7 +11,29 @@
 
 namespace {
 constexpr std::size_t kBlockFrames = 1024;
+// Taken samples are dropped in bulk, past this many, rather than moving the rest on each request.
+constexpr std::size_t kDropSamples = std::size_t(1) << 16;
+
+// Frames of `channels` samples that `buffer` still holds from `readAt` on.
+std::size_t FramesLeft(const std::vector<float>& buffer, std::size_t readAt, int channels) {
+    return (buffer.size() - readAt) / channels;
 }
+
+// Adds `samples` samples of `from`, scaled by `gain`, to those in `to`.
+void AddScaled(float* to, const float* from, std::size_t samples, float gain) {
+    for (std::size_t i = 0; i < samples; ++i) to[i] += from[i] * gain;
+}
+
+// Moves `readAt` past `samples` samples just taken. A buffer taken to its end is left empty with
+// `readAt` at 0, so the buffer is empty exactly when nothing is left to take.
+void DropTaken(std::vector<float>& buffer, std::size_t& readAt, std::size_t samples) {
+    readAt += samples;
+    if (readAt < buffer.size() && readAt <= kDropSamples) return;
+    buffer.erase(buffer.begin(), buffer.begin() + readAt);
+    readAt = 0;
+}
+
+}  // namespace
 
 MovieVoice::MovieVoice(std::vector<std::unique_ptr<Track>> tracks, int channels,
                        std::size_t aheadFrames)
@@ -25,8 +47,7 @@
     for (const auto& track : tracks_) {
         trackBlock_.clear();
         const std::size_t n = track->renderer->Render(trackBlock_, kBlockFrames);
-        const float gain = track->gain.load();
-        for (std::size_t i = 0; i < n * channels_; ++i) block_[i] += trackBlock_[i] * gain;
+        AddScaled(block_.data(), trackBlock_.data(), n * channels_, track->gain.load());
         longest = std::max(longest, n);
     }
     if (longest == 0) return false;
@@ -37,11 +58,11 @@
 }
 
 void MovieVoice::Start() {
-    // Reads buffer_ without the lock because the thread does not run yet and the voice must not be
-    // in the output before this returns. With 12000 frames ahead, the loop stops after 6 blocks
-    // (6144 frames).
-    while (!rendered_ && (buffer_.size() / channels_) < aheadFrames_ / 2)
-        if (!RenderBlock()) rendered_ = true;
+    // Reads buffer_ and readAt_ without the lock because the thread does not run yet and the voice
+    // must not be in the output before this returns. With 12000 frames ahead, the loop stops after
+    // 6 blocks (6144 frames).
+    while (!rendered_ && FramesLeft(buffer_, readAt_, channels_) < aheadFrames_ / 2)
+        rendered_ = !RenderBlock();
     if (rendered_ && buffer_.empty()) drained_ = true;
     thread_ = std::thread([this] { Run(); });
 }
@@ -51,10 +72,10 @@
         std::size_t buffered;
         {
             std::lock_guard lock(mutex_);
-            buffered = (buffer_.size() - readAt_) / channels_;
+            buffered = FramesLeft(buffer_, readAt_, channels_);
         }
         if (buffered < aheadFrames_) {
-            if (!RenderBlock()) rendered_ = true;
+            rendered_ = !RenderBlock();
             continue;
         }
         std::unique_lock lock(wakeMutex_);
@@ -65,7 +86,7 @@
     std::lock_guard lock(mutex_);
     // The device may have emptied the buffer before rendered_ was set; MixInto then left drained_
     // false, so it is settled here.
-    if (rendered_ && readAt_ == buffer_.size()) drained_ = true;
+    if (rendered_ && buffer_.empty()) drained_ = true;
 }
 
 void MovieVoice::Stop() {
@@ -80,23 +101,11 @@
 void MovieVoice::MixInto(float* mix, std::size_t frames, int channels) {
     if (channels != channels_) return;
     std::lock_guard lock(mutex_);
-    const std::size_t have = (buffer_.size() - readAt_) / channels_;
-    const std::size_t n = std::min(have, frames);
+    const std::size_t n = std::min(FramesLeft(buffer_, readAt_, channels_), frames);
     if (n < frames && !rendered_) underruns_.fetch_add(1, std::memory_order_relaxed);
-    const float gain = movieGain_.load();
-    const float* from = buffer_.data() + readAt_;
-    for (std::size_t i = 0; i < n * channels_; ++i) mix[i] += from[i] * gain;
-    readAt_ += n * channels_;
-    if (readAt_ == buffer_.size()) {
-        buffer_.clear();
-        readAt_ = 0;
-        if (rendered_) drained_ = true;
-    } else if (readAt_ > (std::size_t(1) << 16)) {
-        // Taken samples are dropped in bulk, past 65536, rather than moving the rest on each
-        // request.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + readAt_);
-        readAt_ = 0;
-    }
+    AddScaled(mix, buffer_.data() + readAt_, n * channels_, movieGain_.load());
+    DropTaken(buffer_, readAt_, n * channels_);
+    if (rendered_ && buffer_.empty()) drained_ = true;
     // Counts only frames delivered, so the sound clock stands still across a gap.
     taken_.fetch_add(n, std::memory_order_relaxed);
 }
